When a PostgreSQL import comparison fails in this test, it is hard to see what went wrong. The stored rows are compared as one long text, so a failure prints both databases whole and never names the column. A differing book or trace says only that the outputs differ. The flattened text also cannot tell a null from the stored word "null", or a "|" inside a value from a column boundary. A failure should name each differing table, its first differing row and that row's differing columns, or the first differing line of the book or trace. Keep every existing check at least as strict.

The job of this test is to show that an import into PostgreSQL stores what an import into SQLite stores. The comparison therefore matters as much as the runs. Today `Dump` reads every table of `TkEfdStore::Tables()` and joins everything into one `std::string`: a heading line per table, then one line per row with the columns separated by "|". The tests then compare two such strings.

The first weakness is what a failure shows. `EXPECT_EQ` on two strings prints both values whole, and here each value is a complete database. For texts of several lines gtest adds a line diff, but its hunks carry only a little context. A difference deep inside a long table therefore appears without the table's heading. The column is never named, so the reader has to count separators and look up the schema.

The book and the trace have the opposite problem. `EXPECT_TRUE(serverBook == fileBook)` was evidently chosen to avoid printing two whole documents, but the only information left is "the text outputs differ". `Print` removes both output files before it returns, so nothing remains on disk to compare by hand afterwards.

The second weakness is in the comparison itself. A null column is written as the word null, so a row holding a null and a row holding the text "null" give the same line. The separator has a similar flaw: the two columns "a|b" and "c" read as a|b|c, and so do "a" and "b|c". A back end that confused these values would pass. I consider both unlikely in practice, but a test whose purpose is equality of stored rows should not depend on that.

Both weaknesses have one cause: the structure is thrown away too early. `Dump` knows the table, the row, the column and whether the value is null, and it flattens all of this before anything is compared. So I keep the structure. The dump becomes a map from table name to its column names and its rows, and each value is a `std::optional<std::string>` that is empty for a null. When dumps are compared, text is produced only when there is a difference to describe.

I considered keeping the string and only improving the message, by searching backwards from the first differing byte for the table heading. That would recover the table, but finding the column would mean splitting the line on "|", which is exactly the ambiguity described above. Escaping the separator and the null marker would fix the ambiguity but leave a small format to write and parse inside a test. Comparing values directly is simpler and needs no format.

The queries stay as they are: a "limit 0" query to learn the columns, then a select ordered by all of them. I take the column names from the first query, since it already opens a dataset with the fields. I do not compare these names between the two databases. PostgreSQL folds unquoted names to lower case, so the names may differ in case without any fault in the import. They serve only to label a difference, and I take them from the expected side.

The new row comparison, `SameRows`, goes through the tables of the expected dump and skips those whose rows are equal. For each other table it advances to the first position where the two sides differ, or where one side ends. It reports the table, both row counts, the row number and the row on each side, and then the differing columns with both values. Stopping at the first row of each table is deliberate: one missing row shifts all the rows after it, and listing them would bring back the flood of output.

Take a table with columns A and B where the server holds 1 and null, and the file holds 1 and the text "null". Under the present code both become the line 1|null and the check passes. Under the new code the optionals differ, so the check fails with row 1 and the line "B: null, expected 'null'". Texts are quoted in that line and nulls are not, because the two row texts printed above it look identical in this case.

The edge cases are about uneven tables. If the server has two rows and the file has three with the first two equal, the position stops at index 2, so the report says row 3 and prints "(no row)" for the server. The column listing is skipped there, since there is no second row to compare with. If the rows had different numbers of columns, the vectors would be unequal, so the check would fail, and the listing stops at the shorter row.

For the book and the trace I add `SameText`. It still compares the strings for exact equality first, so the byte-for-byte guarantee does not change. When they differ, `std::mismatch` finds the first differing byte, and the line number is one plus the number of line breaks before it. With the actual text "A\nB1\n" and the expected text "A\nB2\n", the mismatch is at offset 3. The message says line 2, byte 2, and shows 'B1' against 'B2', where today it says only that the texts differ.

I work with byte offsets here instead of reading both texts with `std::getline`, because `getline` hides a missing final line break. Two texts that differ only in that way would give identical lines all the way to the end. With offsets the position is always defined, and the message also carries both sizes, which explains a case where the two printed lines look the same. Starting the line at the last break before the mismatch is safe for both texts, since they are identical up to that point.

One existing check reads the dump directly: it looks for the LCTOFIS heading followed by a row that begins 1|1|1|. It guards against two empty databases comparing as equal, so it must keep its strength. I take the first row of LCTOFIS from the map and require that its text begins with the same 1|1|1|. If the table had no rows, the text would be "(no row)" and the check would fail, and if the table were missing from the dump, `at` would throw and the test would fail as well.

The remaining work is to use the new comparison wherever dumps are compared: server against file, after a refused or failed run against the state before it, and in each round of simultaneous imports against a single import. The existing labels, including the round number, stay on the assertions. The tests should pass as before, because the same rows are read in the same order, and a new failure could arise only from values that the flattened text confused. The failure messages can be checked by altering a value in one of the two databases locally; I see no need for a permanent test of the helpers.

@@ -2,10 +2,13 @@
 // schema required from init-db, and runs that fail or meet another import leaving no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -34,29 +37,100 @@
   return files;
 }
 
+// The values of a row as text; a null has none, so it never equals a stored text.
+using DumpRow = std::vector<std::optional<std::string>>;
+
+struct TableDump {
+  std::vector<std::string> columns;  // names, to show in messages
+  std::vector<DumpRow> rows;
+};
+
+using DatabaseDump = std::map<std::string, TableDump>;  // by table name
+
 // Every row of the tables an import writes, through the database layer (so values read back as
 // the book reads them), rows ordered by all their columns.
-std::string Dump(const std::string& target) {
+DatabaseDump Dump(const std::string& target) {
   TkDatabase db = TkDatabase::Open(target);
-  std::string out;
+  DatabaseDump dump;
   for (const std::string& table : TkEfdStore::Tables()) {
+    TableDump& stored = dump[table];
     auto columns = ExecutarSQL("select * from " + table + " limit 0", {}, true, false, -1, {}, &db);
     std::string order;
-    for (int c = 1; c <= columns->FieldCount(); ++c) {
-      order += (c == 1 ? "" : ", ") + std::to_string(c);
+    for (int c = 0; c < columns->FieldCount(); ++c) {
+      stored.columns.push_back(columns->Fields(c).FieldName());
+      order += (c == 0 ? "" : ", ") + std::to_string(c + 1);
     }
     auto rows =
         ExecutarSQL("select * from " + table + " order by " + order, {}, true, false, -1, {}, &db);
-    out += "== " + table + "\n";
     for (rows->First(); !rows->Eof(); rows->Next()) {
+      DumpRow row;
       for (int c = 0; c < rows->FieldCount(); ++c) {
-        out +=
-            (c == 0 ? "" : "|") + (rows->Fields(c).IsNull() ? "null" : rows->Fields(c).AsString());
+        row.emplace_back();
+        if (!rows->Fields(c).IsNull()) row.back() = rows->Fields(c).AsString();
       }
-      out += "\n";
-    }
-  }
-  return out;
+      stored.rows.push_back(std::move(row));
+    }
+  }
+  return dump;
+}
+
+// The row at `index` (from 0) on one line, for messages; "(no row)" past the last one.
+std::string RowText(const std::vector<DumpRow>& rows, std::size_t index) {
+  if (index >= rows.size()) return "(no row)";
+  std::string text;
+  for (std::size_t c = 0; c < rows[index].size(); ++c) {
+    text += (c == 0 ? "" : "|") + rows[index][c].value_or("null");
+  }
+  return text;
+}
+
+// A value for messages: texts quoted, so a null and the text "null" look different.
+std::string ValueText(const std::optional<std::string>& value) {
+  return value.has_value() ? Quoted(*value) : "null";
+}
+
+// Success when both dumps hold the same rows; else, for each table that differs, the number of
+// rows, the first row that differs on each side and the columns that differ in it.
+::testing::AssertionResult SameRows(const DatabaseDump& actual, const DatabaseDump& expected) {
+  std::ostringstream report;
+  for (const auto& [name, table] : expected) {
+    const std::vector<DumpRow>& got = actual.at(name).rows;
+    const std::vector<DumpRow>& want = table.rows;
+    if (got == want) continue;
+    std::size_t row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    report << "\n" << name << ": " << got.size() << " rows, expected " << want.size()
+           << "; first difference in row " << row + 1 << "\n  actual:   " << RowText(got, row)
+           << "\n  expected: " << RowText(want, row);
+    if (row >= got.size() || row >= want.size()) continue;
+    for (std::size_t c = 0; c < std::min(got[row].size(), want[row].size()); ++c) {
+      if (got[row][c] == want[row][c]) continue;
+      report << "\n  " << table.columns[c] << ": " << ValueText(got[row][c]) << ", expected "
+             << ValueText(want[row][c]);
+    }
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Success when the texts are equal byte for byte; else where they first differ, with that line of
+// each.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return Quoted(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "\nfirst difference in line " << 1 + std::count(actual.begin(), differ, '\n')
+         << ", byte " << at - start + 1 << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << line(actual)
+         << "\n  expected: " << line(expected) << "\n";
 }
 
 class PostgresEfdImport : public ::testing::Test {
@@ -134,15 +208,16 @@
       EXPECT_EQ(onServer.out, onFile.out);
       EXPECT_EQ(onServer.err, onFile.err);
     }
-    const std::string rows = Dump(file);
-    EXPECT_NE(rows.find("== LCTOFIS\n1|1|1|"), std::string::npos) << rows;
-    EXPECT_EQ(Dump(server), rows);
+    const DatabaseDump rows = Dump(file);
+    const std::string firstEntry = RowText(rows.at("LCTOFIS").rows, 0);
+    EXPECT_EQ(firstEntry.find("1|1|1|"), 0u) << firstEntry;
+    EXPECT_TRUE(SameRows(Dump(server), rows));
     const auto [fileBook, fileTrace] = Print(file, c.range);
     const auto [serverBook, serverTrace] = Print(server, c.range);
     EXPECT_FALSE(fileBook.empty());
     EXPECT_FALSE(fileTrace.empty());
-    EXPECT_TRUE(serverBook == fileBook) << "the text outputs differ";
-    EXPECT_TRUE(serverTrace == fileTrace) << "the traces differ";
+    EXPECT_TRUE(SameText(serverBook, fileBook)) << "the text outputs differ";
+    EXPECT_TRUE(SameText(serverTrace, fileTrace)) << "the traces differ";
   }
 }
 
@@ -182,13 +257,13 @@
     SCOPED_TRACE(c.name);
     const std::string server = NewServer();
     ASSERT_EQ(Import(server, "plain_month.txt").status, 0);
-    const std::string before = Dump(server);
+    const DatabaseDump before = Dump(server);
     if (*c.setup != '\0') TkDatabase::OpenPostgres(server).ExecScript(c.setup);
     const CliResult r = Import(server, c.files);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Dump(server), before);
+    EXPECT_TRUE(SameRows(Dump(server), before));
   }
 }
 
@@ -197,14 +272,14 @@
 TEST_F(PostgresEfdImport, TwoImportsAtOnceStoreTheMonthOnce) {
   const std::string once = NewServer();
   ASSERT_EQ(Import(once, "adjustments.txt plain_month.txt").status, 0);
-  const std::string expected = Dump(once);
+  const DatabaseDump expected = Dump(once);
   const std::string server = NewServer();
   const std::string run = "import-efd --quiet --db " + Quoted(server) + " --regime 1" +
                           Files("adjustments.txt plain_month.txt");
   for (int round = 0; round < 3; ++round) {
     const std::vector<CliResult> together = RunCliTogether({run, run, run});
     for (const CliResult& r : together) EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Dump(server), expected) << "round " << round;
+    EXPECT_TRUE(SameRows(Dump(server), expected)) << "round " << round;
   }
 }
 
